When the JSON reader's messages quote a name or string as a JSON string literal, they write it out whole, whatever its length. A damaged document, or one of the wrong kind, can therefore bury the reason for the failure under thousands of bytes of quoted text. Scalars of the wrong type are already cut after at most 40 bytes. The same limit should apply to these literals: show the beginning, mark that it was shortened, and give the full length in bytes. Never split a UTF-8 character. Literals of up to 40 bytes and the wrong-type messages must read exactly as they do today.

Two pieces of code here put document text into messages, and they disagree about length. `mismatch` takes the token it found and, when the token is longer than `QUOTED_TOKEN_BYTES`, keeps at most 40 bytes and appends "...". `json_quoted` hands all of `text` to a `JsonWriter` and returns the result, so its output grows with the input. Its comment says it exists for messages, and it is probably what the unknown-field, duplicate-key and wrong-enum-name messages use for text taken from the document.

That matters because these messages are meant for a person. A caller gets the failure as `error().message()`, a single string, and the useful part of it is the path and the reason. If a document holds a long blob where a short name belongs, the quoted blob swamps both. The limit that solves this already exists, but only `mismatch` applies it.

I want the limit inside `json_quoted` rather than at its call sites. The function serves only messages, so no call should depend on getting a complete literal of unbounded length, and a limit in one place also covers any message added later. I still have to check that every literal passed to it from the code's own tables is at most 40 bytes. The document member names and kind names are well below that, and the enumeration names are short words too.

The cutting logic in `mismatch` should be shared, not copied. It starts at 40 and steps back while the byte at `cut` is a UTF-8 continuation byte, so a character is never split. I move that into a helper, `quoted_part`, which returns a view of the part to quote, and each caller decides how to mark a shortened text. `QUOTED_TOKEN_BYTES` has to move above `json_quoted` for this, and its comment should mention names as well as values.

The marks differ on purpose. `mismatch` quotes raw token text, so a long string there loses its closing quote and ends in "...", and I keep that wording exactly because tests may pin it. `json_quoted` can do better by cutting before it escapes: the literal stays closed and no escape sequence is cut in half. The "..." then follows the closing quote, so it cannot be mistaken for dots in the name itself. I also give the full size, because two long names with the same first 40 bytes would otherwise often look identical, and because a size in the thousands hints at what went wrong.

Take a text of 5000 letters `a`. Today `json_quoted` returns 5002 bytes, the letters plus two quotes. With the change it returns 40 letters in quotes followed by `... (5000 bytes)`, which is 58 bytes in total. For 39 letters `a` followed by `é`, the text is 41 bytes long and byte 40 is the second byte of `é`. The cut therefore moves back to 39, and the result is the 39 letters in quotes followed by `... (41 bytes)`. In that second case the message is slightly longer than the full literal would be, which is a fair price for one simple rule.

The limit counts bytes before escaping, so a name full of control characters can still come out several times longer than 40 bytes, but it stays bounded. I build the suffix with `str_cat` instead of streaming the number into `out`, because a stream could group the digits according to the global locale. The writer's scope still closes before `out.str()` is called, so its buffer is flushed first, as it is now.

Tests should pin a name of exactly 40 bytes, which stays whole, and one of 41 bytes, which is shortened and reports its size. A multi-byte character across the limit should be left out entirely. One more case should give a long string where a number is expected and check that the message still ends in plain "..." without a size, since `mismatch` now goes through the shared helper.

@@ -26,12 +26,33 @@
 
 using orvel_support::str_cat;
 
-/// `text` as a JSON string literal, for messages.
+/// Longest stretch of a value's or a name's text that a message quotes.
+constexpr std::size_t QUOTED_TOKEN_BYTES = 40;
+
+/// The part of `text` that a message quotes: all of it when it is short enough, otherwise its
+/// beginning, cut where a UTF-8 sequence ends.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= QUOTED_TOKEN_BYTES) {
+    return text;
+  }
+  std::size_t cut = QUOTED_TOKEN_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+/// `text` as a JSON string literal, for messages. Of a long text only the beginning is quoted,
+/// followed by "..." and the size of the whole: "abc"... (5000 bytes).
 std::string json_quoted(std::string_view text) {
+  const std::string_view part = quoted_part(text);
   std::ostringstream out;
   {
     JsonWriter writer(out);
-    writer.string(text);
+    writer.string(part);
+  }
+  if (part.size() < text.size()) {
+    return str_cat(out.str(), "... (", text.size(), " bytes)");
   }
   return out.str();
 }
@@ -67,9 +88,6 @@
   }
 }
 
-/// Longest stretch of a value's text that a message quotes.
-constexpr std::size_t QUOTED_TOKEN_BYTES = 40;
-
 /// Zero bytes after every text the reader reads: they stop the scanning loops without bounds
 /// checks (no scan goes on past a zero byte) and leave room for comparing a key with a name.
 constexpr std::size_t PADDING = 64;
@@ -189,14 +207,10 @@
       while (!token.empty() && json_space(token.back())) {
         token.remove_suffix(1);
       }
-      if (token.size() <= QUOTED_TOKEN_BYTES) {
-        found = std::string(token);
-      } else {
-        std::size_t cut = QUOTED_TOKEN_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0U) == 0x80U) {
-          --cut;
-        }
-        found = str_cat(token.substr(0, cut), "...");
+      const std::string_view part = quoted_part(token);
+      found = std::string(part);
+      if (part.size() < token.size()) {
+        found += "...";
       }
     } else {
       return unexpected("a value");
